The entry tests say that a refused command line wins over every mode, but they would still pass if the program took a screenshot or created the install folder before refusing. The runs also point at fixed paths under /tmp, where leftovers could confuse any such check. Please make the refusal cases prove that nothing was written to the paths they name, and cover a bad option given ahead of the mode options as well as after them. The test that an install wins over a screenshot should likewise hold for both orders of the two option groups.

An EntryCase carries its arguments, an exit code and the last error line, so everything it can express concerns how the process ends. The comment over the refusal cases makes a stronger claim, namely that a refusal wins over every mode. If the program wrote the screenshot first and only then complained about `--bogus`, it could still end with code 2 and the line "unknown argument: --bogus", and the case would accept it. The missing evidence is on disk.

The present arguments also make that evidence hard to collect. The refusal cases name `/tmp/x` and `/tmp/x.png`, which are shared by every run on the machine. Asserting that they do not exist could fail because of an unrelated leftover, and a misbehaving run would leave files there for the next one. Each run therefore needs a folder of its own, and `TempDir` already provides a fresh one that is removed at the end.

The difficulty is that the parameters are built when the suite is instantiated, whereas the folder should live only as long as one run. I let an argument of the form `@/name` stand for a path in the run's folder and resolve it while `argv` is assembled. Storing a `TempDir` in EntryCase would not work, because it is not copyable and the parameters are copied. A callable that builds the arguments would work, but it would turn a readable table into a list of lambdas. For `{"--screenshot", "@/shot.png", "--bogus"}` the program receives `--screenshot`, the full path of `shot.png` inside the fresh folder, and `--bogus`. An argument without the `@/` prefix is passed on as it stands.

After the check of the last line, the test asserts that the folder is empty. I prefer this to asking about each named file, since it also catches a temporary file or partial output under another name beside the target. The check applies to every case. For the window case, which has no arguments, it holds trivially, because that run is never told about the folder. It needs no extra field and no condition in the test body.

Order is the second gap. In both existing mixed cases the faulty option comes last, as in `--install-to folder --folder /tmp/x --scale 9`. I add one case with `--size 859x580` ahead of the install options and one with `--bogus` ahead of the screenshot options. Each has exactly one fault, so the expected line does not depend on whether parsing stops at the first problem or reads everything. The width 859 is one below the 860 that the message states as the minimum, so the expected text is the same one that the plain size case already uses.

The headless test has the same blind spot. It passes `--screenshot` and `--keys` before `--install-to`, so a program in which the last mode option simply won would satisfy it. Its comment says that the headless install comes first and that screenshot options beside it are ignored, which is a statement about precedence and not about position. I run the same two groups of options in both orders and expect the same result each time: exit code 1, the message that the release list can't be read, and no `shot.png`.

Each order gets its own `TempDir`, so the second run cannot be affected by anything the first one leaves. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the two runs went wrong. The address is computed once before the loop, since nothing is meant to listen on that port in either run.

In the headless test I leave the `mods` folder unchecked. There the install mode really does start and fails on the release list, and whether it prepares its target folder before that point is a separate question that still has to be checked in the installer. The refusal cases are different, because there no mode should start at all, so an empty folder follows directly from the rule they state.

@@ -9,7 +9,7 @@
 
 struct EntryCase {
     std::string label;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // "@/name" stands for a path in the run's own temporary folder
     int exitCode;
     std::string lastErrorLine;
     bool linePrefix = false;  // the line goes on with a library's own words
@@ -21,8 +21,11 @@
 
 TEST_P(ProgramEntry, EndsWithTheRightCodeAndLine) {
     const EntryCase& c = GetParam();
+    TempDir dir;
     std::vector<std::string> argv = {installerPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const std::string& arg : c.args) {
+        argv.push_back(arg.starts_with("@/") ? (dir / arg.substr(2)).string() : arg);
+    }
     // No display: a window that tried to open would fail differently. SDL keeps two bytes of its own
     // from the error box it then cannot show; in a sanitizer build the leak check would end the
     // program with its own code at exit, so it is off for these runs.
@@ -38,29 +41,45 @@
     } else {
         EXPECT_EQ(last, c.lastErrorLine);
     }
+    // No mode did any part of its work before the program ended.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written to " << dir.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProgramEntry,
     testing::Values(
         EntryCase{"refused size", {"--size", "859x580"}, 2, "--size expects WIDTHxHEIGHT, at least 860x580"},
-        // A refusal wins over every mode, whatever else is given.
+        // A refusal wins over every mode, whatever else is given and in whichever order.
         EntryCase{"refused beside an install",
-                  {"--install-to", "folder", "--folder", "/tmp/x", "--scale", "9"}, 2, "--scale expects 0.5 to 4"},
-        EntryCase{"refused beside a screenshot", {"--screenshot", "/tmp/x.png", "--bogus"}, 2, "unknown argument: --bogus"},
+                  {"--install-to", "folder", "--folder", "@/mods", "--scale", "9"}, 2, "--scale expects 0.5 to 4"},
+        EntryCase{"refused ahead of an install",
+                  {"--size", "859x580", "--install-to", "folder", "--folder", "@/mods"}, 2,
+                  "--size expects WIDTHxHEIGHT, at least 860x580"},
+        EntryCase{"refused beside a screenshot", {"--screenshot", "@/shot.png", "--bogus"}, 2, "unknown argument: --bogus"},
+        EntryCase{"refused ahead of a screenshot",
+                  {"--bogus", "--screenshot", "@/shot.png"}, 2, "unknown argument: --bogus"},
         // Without any display the window cannot open; the message box cannot show either.
         EntryCase{"window without a display", {}, 1, "Cannot start: SDL_Init: ", true}));
 
-// The headless install comes first: screenshot options beside it are ignored.
+// The headless install comes first: screenshot options beside it are ignored, before or after its own.
 TEST(ProgramEntryHeadless, InstallWinsOverScreenshot) {
     const std::string url = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/v1/downloads.json";
-    TempDir dir;
-    const ProcessResult result =
-        runProcess({installerPath(), "--screenshot", (dir / "shot.png").string(), "--keys", "tab", "--manifest-url", url,
-                    "--install-to", "folder", "--folder", (dir / "mods").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Couldn't read the release list: couldn't connect to 127.0.0.1\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    for (const bool installFirst : {false, true}) {
+        SCOPED_TRACE(installFirst ? "install options first" : "screenshot options first");
+        TempDir dir;
+        const std::vector<std::string> screenshot = {"--screenshot", (dir / "shot.png").string(), "--keys", "tab"};
+        const std::vector<std::string> install = {"--manifest-url", url, "--install-to", "folder",
+                                                  "--folder", (dir / "mods").string()};
+        const std::vector<std::string>& first = installFirst ? install : screenshot;
+        const std::vector<std::string>& second = installFirst ? screenshot : install;
+        std::vector<std::string> argv = {installerPath()};
+        argv.insert(argv.end(), first.begin(), first.end());
+        argv.insert(argv.end(), second.begin(), second.end());
+        const ProcessResult result = runProcess(argv);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Couldn't read the release list: couldn't connect to 127.0.0.1\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    }
 }
 
 }  // namespace
